The tests of the System Event Log exports follow entries by record ID and look at the decoded fields of just one entry. A page could pair the right IDs with the wrong bytes, and the tests would still pass. The events they log are all assertions from one known sensor, stamped with a date. Please have the tests compare the entries they read with the records the BMC holds. They should also cover deassertions, a sensor the repository lacks, OEM records with and without a timestamp, and timestamps that are not dates. Monitoring relies on these fields being right.

The fixture has one way to fill the log, `Add`, and it writes the same kind of record every time. The record type is 02h, the sensor number is 30h, the event type byte is 0x01 and event data 1 is 0x59. Only the reading varies, as `90 + i % 10`. So every record `Add` makes is a threshold event going on, from a sensor that the repository describes.

What comes back is then reduced by `Ids` to a list of record IDs, and the tests compare that list. This is a good check of the cursor, because a skipped or repeated entry shows at once. It says nothing about the rest of the entry. The decoded fields are looked at for `pages[0].Entry[3]`, where the sensor name, the event text and the trigger values are compared.

An example shows the gap. After `Add(40)`, the record with ID 22 is the one made with `i` equal to 21, so its reading is 91, and the record with ID 21 has the reading 90. Suppose `GetSelEntries` filled the entry for ID 22 with the body of record 21. `Ids(pages)` would still be 1 to 40 and equal to `expected`, and `Entry[3]` would still show 93.0 and 90.0. The checks of content and order would pass with a wrong entry on the second page.

The record itself offers the remedy. `SelEntry` has a `Raw` member, documented as the record as the BMC holds it, and the simulated BMC keeps its log in `bmc->sel.entries` as 16-byte arrays in chain order, with the ID in bytes 0-1. If I collect the `Raw` bytes of the pages into a vector of such arrays, I can compare it with the log directly. In the example above, the arrays for record 22 then differ in the event data byte that holds 90 instead of 91, so the comparison fails.

I want this to sit beside `Ids` and not to replace it. The explicit ID lists say which entries a poll should deliver, and they are independent of the model's state. The byte comparison says that those entries carry the right content. For a poll that continues from a cursor, only the tail of the log is expected, so the helper `Held` takes the index of the first record. The poll that returns 41 to 44 is compared with `Held(40)`, and the poll of the log numbered from zero that returns 1 and 2 is compared with `Held(1)`.

Correct `Raw` bytes do not prove that the decoded fields are correct, because the two could come apart in the decoder. So a second helper, `ExpectFieldsOf`, takes a held record and an entry and compares each field with the byte it comes from. It covers the ID, the record type, the timestamp, the generator ID, the sensor type and number, the event type, the direction, the offset and the three event data bytes. In the first test it runs over all 40 records, so the entries on the second and third pages are decoded under test as well.

The event type byte carries two things, the direction in bit 7 and the type code in the lower seven bits. The header describes `EventType` as a code such as 01h or 6Fh and gives `Deasserted` a field of its own, so the helper expects `held[12] & 0x7F` and `held[12] >> 7`. With the present records that byte is always 0x01, and a decoder that ignored bit 7 would never be noticed. A record with 0x81 must give `EventType` 1 and `Deasserted` 1.

To write such records I split the record out of `Add` into a function `Event`, which takes the sensor number, the reading and, optionally, the event type byte. `Add` keeps its signature and passes sensor 30h with the same readings, so the records it logs are byte for byte the ones it logs today. The tests that call `Add` therefore start from the same log.

The sensor that the repository lacks uses number 31h, because the fixture's `SetUp` adds a record for 30h only. The entry is still a system event, so `Decoded` must be 1 and its fields must match, while `SensorKnown` must be 0. I do not pin the content of `SensorName` there, nor whether the trigger values are offered without conversion factors. The header leaves both open, and a test should not turn a guess into a rule.

OEM records come in two kinds. Types C0h to DFh have a timestamp and a manufacturer ID, and types E0h to FFh have neither. For a C5h record whose bytes 7 to 9 are 34h, 12h and 00h, `ManufacturerId` must be 0x1234, least significant byte first, and `TimeKind` must be `SEL_TIME_DATE` under the model's default clock. For an E1h record `TimeKind` must be `SEL_TIME_NONE`, even though its bytes 3 to 6 hold data that would read as some number. Both must have `Decoded` 0. An ordinary event after them shows that the walk and the decoding go on.

For the timestamps I considered setting the model's `time_base` to a small value, but then the exact stamp depends on the machine's clock. Writing the four bytes into the held records gives exact values on both sides of the boundary. The header says that values below 20000000h count seconds since the BMC started, so 0x1FFFFFFF must give `SEL_TIME_SINCE_START` and 0x20000000 must give `SEL_TIME_DATE`. FFFFFFFFh means unspecified and must give `SEL_TIME_NONE`. In that case I leave the number in `Timestamp` alone, since the kind says there is no time to read.

The remaining existing tests gain the same byte comparison where they already read entries. After a clear, the log holds just the two new records, so the pages must equal the whole log. With a capacity of 3, the single page must equal the three records that were kept. When the BMC refuses the reservation, reading goes on, and I read the pages once into a variable so that the IDs and the bytes are checked on the same read.

The new helpers and tests need `std::copy`, `std::begin` and `std::pair`, so their standard headers are included directly. `Held` builds its vector with parentheses around the iterator pair, because braces could be taken for a list of records. The opening comment of the test names its subjects, so it has to mention the content of the entries too.

These checks rest on what the record header documents and on how the simulated BMC describes its log, and the library's decoder still has to be checked against them by running the suite. I expect them to hold, because the fields are defined in the header in just these terms. Existing expectations all stay, so the request counts, cursors and busy answers are pinned as they are now.

@@ -1,6 +1,10 @@
 // The System Event Log exports: pages and their cursor, what a poll costs in requests, a
-// clear between polls, ClearSel, and the family's busy flag.
+// clear between polls, ClearSel, the family's busy flag, and what an entry carries of the
+// record the BMC holds.
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "api/exports.h"
@@ -20,11 +24,16 @@
         bmc->sel.present = true;
         AddSensor(Temperature(0x30, "CPU Temp"), 40);
     }
-    // `n` events of the temperature sensor: upper critical going high, reading and threshold given.
+    using Record = std::array<std::uint8_t, 16>;  // as the log holds it
+
+    // An event of temperature sensor `number`: upper critical going high, reading and threshold
+    // given. Bit 7 of `type` makes it a deassertion.
+    static Record Event(std::uint8_t number, std::uint8_t reading, std::uint8_t type = 0x01) {
+        return {0, 0, 0x02, 0, 0, 0, 0, 0x20, 0, 0x04, 0x01, number, type, 0x59, reading, 90};
+    }
+    // `n` such events of the sensor in the repository.
     void Add(int n) {
-        for (int i = 0; i < n; ++i)
-            bmc->add_sel({0, 0, 0x02, 0, 0, 0, 0, 0x20, 0, 0x04, 0x01, 0x30, 0x01, 0x59,
-                          static_cast<std::uint8_t>(90 + i % 10), 90});
+        for (int i = 0; i < n; ++i) bmc->add_sel(Event(0x30, static_cast<std::uint8_t>(90 + i % 10)));
     }
     // Every page from `cursor` until the end, with the requests of each call.
     std::vector<SelPage> ReadAll(SelCursor cursor = {}) {
@@ -45,6 +54,41 @@
             for (unsigned i = 0; i < p.Count; ++i) ids.push_back(p.Entry[i].RecordId);
         return ids;
     }
+    // The records of the pages' entries, byte for byte.
+    static std::vector<Record> Raws(const std::vector<SelPage>& pages) {
+        std::vector<Record> raws;
+        for (const SelPage& p : pages)
+            for (unsigned i = 0; i < p.Count; ++i) {
+                Record r{};
+                std::copy(std::begin(p.Entry[i].Raw), std::end(p.Entry[i].Raw), r.begin());
+                raws.push_back(r);
+            }
+        return raws;
+    }
+    // The records the BMC holds, from the one at index `first` on.
+    std::vector<Record> Held(std::size_t first = 0) const {
+        return std::vector<Record>(bmc->sel.entries.begin() + first, bmc->sel.entries.end());
+    }
+    // The number in `bytes` bytes of a record, least significant first.
+    static unsigned Number(const Record& r, std::size_t at, std::size_t bytes) {
+        unsigned value = 0;
+        for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | r[at + i];
+        return value;
+    }
+    // A system event's fields against the bytes they come from.
+    static void ExpectFieldsOf(const Record& held, const SelEntry& e) {
+        EXPECT_EQ(e.Decoded, 1);
+        EXPECT_EQ(e.RecordId, Number(held, 0, 2));
+        EXPECT_EQ(e.RecordType, held[2]);
+        EXPECT_EQ(e.Timestamp, Number(held, 3, 4));
+        EXPECT_EQ(e.GeneratorId, held[7]);
+        EXPECT_EQ(e.SensorType, held[10]);
+        EXPECT_EQ(e.SensorNumber, held[11]);
+        EXPECT_EQ(e.EventType, held[12] & 0x7F);
+        EXPECT_EQ(e.Deasserted, held[12] >> 7);
+        EXPECT_EQ(e.Offset, held[13] & 0x0F);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(e.EventData[i], held[13 + i]);
+    }
     // Requests of the log's commands (storage network function, 40h-49h).
     std::size_t SelRequests() const {
         std::size_t n = 0;
@@ -65,6 +109,9 @@
     std::vector<unsigned> expected;
     for (unsigned id = 1; id <= 40; ++id) expected.push_back(id);
     EXPECT_EQ(Ids(pages), expected);
+    EXPECT_EQ(Raws(pages), Held());
+    for (std::size_t i = 0; i < 40; ++i)
+        ExpectFieldsOf(bmc->sel.entries[i], pages[i / SEL_PAGE_ENTRIES].Entry[i % SEL_PAGE_ENTRIES]);
     // The whole log in one walk: the pages after the first ask nothing.
     EXPECT_LE(SelRequests(), 40u + 3);
     EXPECT_EQ(pages[0].Requests, SelRequests());
@@ -77,6 +124,7 @@
     // Decoded, the sensor named from the repository and the trigger values converted.
     const SelEntry& e = pages[0].Entry[3];
     EXPECT_EQ(e.Decoded, 1);
+    EXPECT_EQ(e.SensorKnown, 1);
     EXPECT_STREQ(e.SensorName, "CPU Temp");
     EXPECT_STREQ(e.EventText, "Upper Critical going high");
     EXPECT_EQ(e.Trigger, SEL_TRIGGER_READING | SEL_TRIGGER_THRESHOLD);
@@ -97,6 +145,7 @@
     bmc->clear_log();
     const std::vector<SelPage> more = ReadAll(again[0].Cursor);
     EXPECT_EQ(Ids(more), (std::vector<unsigned>{41, 42, 43, 44}));
+    EXPECT_EQ(Raws(more), Held(40));
     EXPECT_LE(SelRequests(), 4u + 3);
     EXPECT_EQ(more.back().Cleared, 0u);
     EXPECT_EQ(bmc->count(kStorageNetFn, kClearSelCmd), 0u);
@@ -113,12 +162,14 @@
     Add(1);
     const std::vector<SelPage> first = ReadAll(empty);
     EXPECT_EQ(Ids(first), (std::vector<unsigned>{0}));
+    EXPECT_EQ(Raws(first), Held());
     EXPECT_EQ(first.back().Cursor.RecordId, 0u);
     machine->clock.now_us += 2000000;
     Add(2);
     bmc->clear_log();
     const std::vector<SelPage> more = ReadAll(first.back().Cursor);
     EXPECT_EQ(Ids(more), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(Raws(more), Held(1));
     EXPECT_EQ(more.back().Cleared, 0u);
     EXPECT_LE(SelRequests(), 2u + 3);
 }
@@ -135,6 +186,7 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].Cleared, 1u);
     EXPECT_EQ(Ids(pages), (std::vector<unsigned>{6, 7}));
+    EXPECT_EQ(Raws(pages), Held());
     EXPECT_EQ(pages[0].BmcTimeGiven, 1u);
     EXPECT_EQ(pages[0].BmcTime, bmc->sel_time());
 }
@@ -155,6 +207,7 @@
     ASSERT_EQ(GetSelEntries(&page), 0);
     EXPECT_EQ(page.Overflow, 1u);
     EXPECT_EQ(page.Count, 3u);
+    EXPECT_EQ(Raws({page}), Held());
 
     // A call of the family answers 1 while another runs; the sensor family is not held up.
     qarvel::State().busy.NoEnterSel.store(1);
@@ -175,7 +228,9 @@
     EXPECT_EQ(ClearSel(), -1);
     EXPECT_EQ(bmc->sel.entries.size(), 2u);
     // Reading goes on without the reservation.
-    EXPECT_EQ(Ids(ReadAll()), (std::vector<unsigned>{1, 2}));
+    const std::vector<SelPage> pages = ReadAll();
+    EXPECT_EQ(Ids(pages), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(Raws(pages), Held());
 
     bmc->sel.present = false;
     SelInformation info{};
@@ -186,4 +241,71 @@
     EXPECT_EQ(ClearSel(), -1);
 }
 
+TEST_F(SelExports, ADeassertionAndASensorTheRepositoryLacks) {
+    bmc->add_sel(Event(0x30, 95));
+    bmc->add_sel(Event(0x30, 85, 0x81));
+    bmc->add_sel(Event(0x31, 95));
+    const std::vector<SelPage> pages = ReadAll();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].Count, 3u);
+    EXPECT_EQ(Raws(pages), Held());
+    for (std::size_t i = 0; i < 3; ++i) ExpectFieldsOf(bmc->sel.entries[i], pages[0].Entry[i]);
+
+    // The direction is a field of its own; the type code stays the threshold one.
+    const SelEntry& off = pages[0].Entry[1];
+    EXPECT_EQ(pages[0].Entry[0].Deasserted, 0);
+    EXPECT_EQ(off.Deasserted, 1);
+    EXPECT_EQ(off.EventType, 0x01);
+    EXPECT_EQ(off.SensorKnown, 1);
+    EXPECT_STREQ(off.SensorName, "CPU Temp");
+    EXPECT_DOUBLE_EQ(off.TriggerReading, 85.0);
+
+    // Without a record of the sensor the event is decoded all the same.
+    EXPECT_EQ(pages[0].Entry[2].SensorNumber, 0x31);
+    EXPECT_EQ(pages[0].Entry[2].SensorKnown, 0);
+}
+
+TEST_F(SelExports, OemRecordsAreHandedOutAsHeldAndNotDecoded) {
+    bmc->add_sel({0, 0, 0xC5, 0, 0, 0, 0, 0x34, 0x12, 0x00, 1, 2, 3, 4, 5, 6});
+    bmc->add_sel({0, 0, 0xE1, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
+    Add(1);
+    const std::vector<SelPage> pages = ReadAll();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].Count, 3u);
+    EXPECT_EQ(Raws(pages), Held());
+
+    const SelEntry& stamped = pages[0].Entry[0];
+    EXPECT_EQ(stamped.RecordType, 0xC5);
+    EXPECT_EQ(stamped.Decoded, 0);
+    EXPECT_EQ(stamped.ManufacturerId, 0x1234u);
+    EXPECT_EQ(stamped.TimeKind, SEL_TIME_DATE);
+    EXPECT_EQ(stamped.Timestamp, Number(bmc->sel.entries[0], 3, 4));
+
+    const SelEntry& bare = pages[0].Entry[1];
+    EXPECT_EQ(bare.RecordType, 0xE1);
+    EXPECT_EQ(bare.Decoded, 0);
+    EXPECT_EQ(bare.TimeKind, SEL_TIME_NONE);
+
+    ExpectFieldsOf(bmc->sel.entries[2], pages[0].Entry[2]);
+}
+
+TEST_F(SelExports, ATimestampIsADateACountSinceTheStartOrNone) {
+    const std::vector<std::pair<unsigned, int>> stamps = {{0x00000001, SEL_TIME_SINCE_START},
+                                                          {0x1FFFFFFF, SEL_TIME_SINCE_START},
+                                                          {0x20000000, SEL_TIME_DATE},
+                                                          {0xFFFFFFFF, SEL_TIME_NONE}};
+    Add(4);
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+        for (std::size_t b = 0; b < 4; ++b)
+            bmc->sel.entries[i][3 + b] = static_cast<std::uint8_t>(stamps[i].first >> (8 * b));
+    const std::vector<SelPage> pages = ReadAll();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].Count, 4u);
+    EXPECT_EQ(Raws(pages), Held());
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_EQ(pages[0].Entry[i].TimeKind, stamps[i].second);
+        if (stamps[i].second != SEL_TIME_NONE) EXPECT_EQ(pages[0].Entry[i].Timestamp, stamps[i].first);
+    }
+}
+
 }  // namespace
